The relay test in this file only renders with one of the composite's two ffmpeg runs killed under it. Nothing here shows what the same render does when it is left alone, so a relay that always fell back to the segments could go unnoticed. Please also cover the undisturbed render of the same two clips. Both the joining run and the encoding run should be seen at work as separate processes, no line should say that the direct composite failed, and the video should have all 84 frames. The two existing kill cases must keep every check they have.

The present test has two cases, and in both of them a `Killer` ends an ffmpeg process while `r::render` is working. It then checks that exactly one log line contains "直接合成没成", that this line names the right step with signal 9, and that the video has 84 frames. All of that describes the fallback. The ordinary path, where nobody interferes and the relay itself produces the video, is never rendered here.

That leaves a hole which the kill cases cannot close. Suppose the relay broke so that the direct composite failed on every render and the segments always made the video. The user would still get 84 frames, and only the complaint line would give the problem away. The kill cases expect a complaint line, so at best they would notice the wrong wording in it, not the fact that it should be absent when no tool dies. A control render states that expectation directly.

Checking only that the complaint is absent would be too weak. A program that had stopped using two piped runs altogether would also stay silent. So the control also has to observe that both runs really exist. The file already has a way to find them: `Killer` polls `/proc` for a child ffmpeg that carries certain arguments. What it lacks is a way to find such a process and leave it alone, because today the line after the pid is read is an unconditional `::kill(pid, SIGKILL)`.

I therefore give the watcher a second constructor parameter of type `OnSight`, with the values `Kill` and `Spare`. The search stays the same, and only the `::kill` call becomes conditional. I prefer this to a second polling class, because two copies of the `/proc` search could drift apart, and the control is worth most when it finds the runs exactly as the kill cases do. An enum also reads better at the call than a bare `true` or `false`.

The name `Killer` no longer fits a class that may spare its target, and `killed_` would be untrue for a process that is still alive. I rename them to `RunWatch` and `seen_`. The class sits in this test file's anonymous namespace, so no other file can depend on the old names. The meaning of the value that `stop()` returns carries over: it is the pid of the run that was found, or 0 if none was.

The concurrency does not change. The pid is stored in an atomic, the loop ends once that atomic is non-zero or `stop_` is set, and `stop()` joins the thread before it returns the value. The thread must still be declared after the two atomics, since it reads them as soon as it starts, and the comment that says so remains true. The new `act` value is copied into the lambda, so the thread never refers to a constructor parameter that has gone out of scope.

The control needs two watchers at once, one for each run. Each has its own thread and its own atomics, so they share no state. I start both before the render, as the kill cases do, because the runs are short-lived and a watcher started later could miss them. Detection relies on the same assumption the present test already makes: a run lives long enough for a loop that sleeps 1000 microseconds between scans to catch it.

The arguments that identify the runs are now needed in two tests. The joining run has `-filter_complex` and `pipe:1`, and the encoding run has `pipe:0`. I move them into `JOINING_RUN` and `ENCODING_RUN`, together with the comment that explains the pipe. If the program's command lines ever change, one place has to follow, and the control cannot end up looking for something different from what the kill cases look for.

The render itself should be shared for the same reason. A control is only a control if everything except the kill is identical: the two clips, 30 frames per second, the 180 by 320 size and the log filter. I put that into `render_two_clips`, which returns the video path and the complaint lines. Copying some twenty lines of setup into the second test would be quicker, but a later adjustment to one copy would quietly stop the two tests from being comparable.

Inside that helper the log callback keeps only the lines containing "直接合成没成", instead of storing everything and filtering afterwards. The outcome is the same list in the same order, because lines without the phrase were discarded anyway. The mutex still guards the `push_back`, since the log may be called from more than one thread. The check of the phrase reads only the callback's own argument, so it can stand outside the lock.

The loop over the kill cases becomes shorter but keeps its order of events. The watcher is constructed, the render runs to its end, and `stop()` must return a non-zero pid before anything else is judged. The names `video` and `said` come from a structured binding, so the checks that follow apply to the same values as before. The inner block that used to limit the watcher's lifetime is no longer needed, because `stop()` has already joined the thread, and the destructor's second call is something the class is documented to accept.

Take the joining run as an example. With `{"-filter_complex", "pipe:1"}` the present watcher sends signal 9, and the test expects one complaint naming "第一步（解码拼接画面）的 ffmpeg 中途被终止（信号 9）". With `OnSight::Kill` the new code does precisely the same. With `JOINING_RUN` and `OnSight::Spare` the watcher records the pid and ends its search, the process carries on, and the control expects an empty complaint list.

The frame count follows from the clips. The first runs from 0.0 to 1.4 and the second from 1.5 to 2.9, so each is 1.4 seconds long, which at 30 frames per second is 42 frames and 84 in total. That figure belongs to the edit list and not to the fallback, so the undisturbed relay has to deliver it too. I keep it as an exact comparison, because a relay that lost the last pictures when the pipe closed would be a real defect.

The control also compares the two pids and requires them to differ. A single process matching both sets of arguments would otherwise satisfy both watchers and hide the loss of the relay. When a complaint does appear, the failure message prints the first one, which should name the step that went wrong. `said.front()` is safe there, because the streamed message is evaluated only when the list is not empty. I leave out any check on the other log lines or on the contents of the work folder, since nothing here settles what those should be.

@@ -1,5 +1,6 @@
-// The composite's two runs and the relay between them when a tool dies
-// under them: the step is named in one line and the segments make the video.
+// The composite's two runs and the relay between them. Left alone, they make
+// the video without a complaint; when a tool dies under them, the step is
+// named in one line and the segments make the video.
 #include <signal.h>
 #include <unistd.h>
 
@@ -53,15 +54,23 @@
     return args;
 }
 
-// Kills (SIGKILL) the first child ffmpeg that has every one of `marks`
-// among its arguments, once; its pid, 0 while none was seen.
-class Killer {
+// What only one of the two runs has among its arguments. They are joined by a pipe, so the one
+// writing has pipe:1 and the one reading has pipe:0.
+const std::vector<std::string> JOINING_RUN = {"-filter_complex", "pipe:1"};
+const std::vector<std::string> ENCODING_RUN = {"pipe:0"};
+
+// What a RunWatch does with the run it finds: end it (SIGKILL) or let it work on.
+enum class OnSight { Kill, Spare };
+
+// Finds the first child ffmpeg that has every one of `marks` among its
+// arguments and does `act` with it, once; its pid, 0 while none was seen.
+class RunWatch {
 public:
-    explicit Killer(std::vector<std::string> marks)
-        : thread_([this, marks = std::move(marks)] {
-              // Polls /proc until one kill is done or stop() is called; the flag is looked at
+    RunWatch(std::vector<std::string> marks, OnSight act)
+        : thread_([this, marks = std::move(marks), act] {
+              // Polls /proc until one run is found or stop() is called; the flag is looked at
               // between full scans.
-              while (!stop_ && killed_ == 0) {
+              while (!stop_ && seen_ == 0) {
                   for (const auto& e : fs::directory_iterator("/proc")) {
                       const std::string name = e.path().filename().string();
                       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -74,31 +83,72 @@
                       });
                       if (!all) continue;
                       const pid_t pid = static_cast<pid_t>(std::stol(name));
-                      ::kill(pid, SIGKILL);
-                      killed_ = pid;
+                      if (act == OnSight::Kill) ::kill(pid, SIGKILL);
+                      seen_ = pid;
                       break;
                   }
                   ::usleep(1000);
               }
           }) {}
-    ~Killer() { stop(); }
+    ~RunWatch() { stop(); }
     // Returns only after the thread has ended, so the pid is final. The test calls this and the
     // destructor calls it again, so join() has to accept a second call.
     pid_t stop() {
         stop_ = true;
         thread_.join();
-        return killed_;
+        return seen_;
     }
 
 private:
     std::atomic<bool> stop_{false};
-    std::atomic<pid_t> killed_{0};
+    std::atomic<pid_t> seen_{0};
     // Must stay the last member: members are built in the order of declaration, and the thread
     // reads the two atomics as soon as it starts.
     plinvar::task::Thread thread_;
 };
 
+// What one render gave: the video, and the lines saying that the direct composite failed.
+struct Rendered {
+    fs::path video;
+    std::vector<std::string> said;
+};
+
+// Renders two clips of `src` into `dir`; `tag` keeps the files of several renders apart.
+Rendered render_two_clips(const fs::path& src, const TempDir& dir, const std::string& tag) {
+    m::EDL e("p", "V001", "t");
+    e.output.fps = 30;
+    // Two clips of 1.4 s at 30 frames per second are 42 frames each, hence the 84 frames
+    // the tests expect.
+    e.timeline = {m::Clip(0, "hook", "S001", "a", 0.0, 1.4, 0.0), m::Clip(1, "hook", "S002", "a", 1.5, 2.9, 1.4)};
+    r::RenderOptions opt;
+    opt.size = std::make_pair(180, 320);
+    Rendered done;
+    std::mutex mu;
+    // The lock lets the log be called from more than one thread.
+    const plinvar::say::Log log = [&](const std::string& l) {
+        if (l.find("直接合成没成") == std::string::npos) return;
+        std::lock_guard lock(mu);
+        done.said.push_back(l);
+    };
+    done.video = r::render(e, {{"a", src.string()}}, dir / ("work" + tag), dir / ("ad" + tag + ".mp4"), log, opt);
+    return done;
+}
+
 }  // namespace
+
+TEST(Render, UndisturbedRelayMakesTheVideoWithoutAComplaint) {
+    TempDir dir("relay-live");
+    const fs::path src = plinvar::testing::make_test_video(dir / "a.mp4", 3.0, "320x568");
+    RunWatch joining(JOINING_RUN, OnSight::Spare);
+    RunWatch encoding(ENCODING_RUN, OnSight::Spare);
+    const auto [video, said] = render_two_clips(src, dir, "0");
+    // Silence alone would also fit a render that never started the relay.
+    ASSERT_NE(joining.stop(), 0) << "the joining run was never seen";
+    ASSERT_NE(encoding.stop(), 0) << "the encoding run was never seen";
+    EXPECT_NE(joining.stop(), encoding.stop()) << "one process did both runs";
+    EXPECT_TRUE(said.empty()) << said.front();
+    EXPECT_EQ(ff::video_frames(video), 84);
+}
 
 TEST(Render, DeadRelayToolIsNamedAndTheSegmentsMakeTheVideo) {
     struct Case {
@@ -106,42 +156,19 @@
         std::vector<std::string> marks;  // what only that run has among its arguments
         const char* names;
     };
-    // The two runs are joined by a pipe, so the one writing has pipe:1 and the one reading has
-    // pipe:0. These marks tell them apart from each other.
     const std::vector<Case> cases = {
-        {"the joining run", {"-filter_complex", "pipe:1"}, "第一步（解码拼接画面）的 ffmpeg 中途被终止（信号 9）"},
-        {"the encoding run", {"pipe:0"}, "第二步（编码成片）的 ffmpeg 中途被终止（信号 9）"},
+        {"the joining run", JOINING_RUN, "第一步（解码拼接画面）的 ffmpeg 中途被终止（信号 9）"},
+        {"the encoding run", ENCODING_RUN, "第二步（编码成片）的 ffmpeg 中途被终止（信号 9）"},
     };
     TempDir dir("relay-kill");
     const fs::path src = plinvar::testing::make_test_video(dir / "a.mp4", 3.0, "320x568");
-    r::RenderOptions opt;
-    opt.size = std::make_pair(180, 320);
     int run = 0;
     for (const auto& c : cases) {
-        m::EDL e("p", "V001", "t");
-        e.output.fps = 30;
-        // Two clips of 1.4 s at 30 frames per second are 42 frames each, hence the 84 frames
-        // expected below.
-        e.timeline = {m::Clip(0, "hook", "S001", "a", 0.0, 1.4, 0.0), m::Clip(1, "hook", "S002", "a", 1.5, 2.9, 1.4)};
-        std::mutex mu;
-        std::vector<std::string> lines;
-        // The lock lets the log be called from more than one thread.
-        const plinvar::say::Log log = [&](const std::string& l) {
-            std::lock_guard lock(mu);
-            lines.push_back(l);
-        };
-        const fs::path work = dir / ("work" + std::to_string(run));
-        fs::path video;
-        {
-            Killer killer(c.marks);
-            video = r::render(e, {{"a", src.string()}}, work, dir / ("ad" + std::to_string(run++) + ".mp4"), log, opt);
-            // Without a kill the render would simply succeed and the case would prove nothing, so
-            // this ends the test.
-            ASSERT_NE(killer.stop(), 0) << c.what << ": the run was never seen";
-        }
-        std::vector<std::string> said;
-        for (const auto& l : lines)
-            if (l.find("直接合成没成") != std::string::npos) said.push_back(l);
+        RunWatch killer(c.marks, OnSight::Kill);
+        const auto [video, said] = render_two_clips(src, dir, std::to_string(run++));
+        // Without a kill the render would simply succeed and the case would prove nothing, so
+        // this ends the test.
+        ASSERT_NE(killer.stop(), 0) << c.what << ": the run was never seen";
         // The failure is reported once, not once per run, though the death of one end of a pipe
         // also disturbs the other.
         ASSERT_EQ(said.size(), 1u) << c.what;
